A picture that is on disk but cannot be read, such as a truncated PNG, costs the whole contact sheet: nothing is written, although a merely absent picture only gets a notice in its cell. The sheet should still be written, with a distinct notice in the cell of the unreadable picture. The caller must still get the read error afterwards, so that a damaged file does not go unnoticed.

WriteSheet has an answer for a picture that is absent: Composite returns false, drawn is false, and the cell shows "(not in this build)". It has no answer for a picture that exists but is damaged. ReadPng and ReadJpeg throw std::runtime_error on failure, and nothing around the Composite call catches it. The exception therefore leaves the loop and the function before WritePng is reached, and one bad file costs the view of all the other cells. That is a poor result for a sheet whose purpose is to look over the art, and the sheet would be the quickest way to see which picture is broken.

I catch std::runtime_error around the Composite call, once per cell. The canvas named full is created anew for each cell and is painted onto the sheet only when drawn is true, so whatever was composited before the failure is simply discarded. I keep to std::runtime_error because that is what the readers promise to throw. Other exceptions, such as std::bad_alloc, say nothing about a single picture and should still end the work at once. A std::filesystem::filesystem_error is also a std::runtime_error, so a file that cannot be examined would get the same treatment, which suits the wording "(cannot be read)".

Simply swallowing the error, or returning false for it as for an absent file, would be shorter but wrong. The cell would claim that the picture is not in this build, and the caller would take the run for a success. So I store the first exception in a std::exception_ptr and rethrow it after WritePng. The caller gets the same exception object as it would today, with its type and message intact, only later. If several pictures are damaged, each of their cells shows the notice, but only the first error is thrown, which is also the one that surfaces now.

Suppose the cell at i = 5 has a truncated PNG. Today the loop ends there and no sheet is written. With the change, that cell reads "(cannot be read)", the loop goes on with i = 6, WritePng writes the sheet, and then the reader's std::runtime_error reaches the caller. If the file at i = 5 is absent instead, drawn stays false without an exception, the notice keeps its default "(not in this build)", failure stays empty, and the function returns normally, as it does now.

The main program calls WritePlacesSheet before WriteWordsSheet, so an error from the first probably still keeps the second from running. I accept that, because continuing there is the caller's decision. If WritePng itself throws, its exception is the one that gets out. A test should put a damaged PNG in a data folder and check that the sheet exists even though the call throws std::runtime_error. A second case with only absent pictures should write the sheet without throwing.

@@ -3,11 +3,14 @@
  * game's art at a glance. The two public functions list cells, each a caption with a stack of
  * image layers, and WriteSheet does the rest. It composes every cell at full size on its own
  * canvas, shrinks the result into a four-column grid and writes one PNG. A picture that is not on
- * disk does not stop the run: its cell gets a notice in place of the image.
+ * disk does not stop the run: its cell gets a notice in place of the image. One that is there but
+ * cannot be read gets a notice of its own, and the error is thrown on once the sheet is written.
  */
 #include "contact_places.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,24 @@
     cairo_rectangle(sheet.cr(), 0, 0, sheet.Width(), sheet.Height());
     sheet.Fill(Rgb(64, 60, 66));
     sheet.Text(title, sheet.Width() / 2.0, 20, 18, Rgb(246, 240, 226), 1, Face::Menu);
+    // The first error met while reading a picture. It waits until the sheet is on disk, so that one
+    // damaged file does not cost the view of all the others.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const double x = 8 + double(i % columns) * cellW, y = 40 + double(i / columns) * cellH;
         Canvas full(cell.width, cell.height);
         cairo_rectangle(full.cr(), 0, 0, cell.width, cell.height);
         full.Fill(Rgb(0, 0, 0));
-        const bool drawn = Composite(dataDir, cell, full);
+        bool drawn = false;
+        std::string notice = "(not in this build)";
+        try {
+            drawn = Composite(dataDir, cell, full);
+        } catch (const std::runtime_error&) {
+            // Whatever is on the canvas by now is dropped, as it is for a missing layer.
+            notice = "(cannot be read)";
+            if (!failure) failure = std::current_exception();
+        }
         // The smaller ratio keeps the whole picture inside the thumbnail. 800 by 600 gives 0.4 and
         // fills it; 400 by 400 gives 0.6, so 240 by 240 with 40 pixels free on either side.
         const double s = std::min(double(thumbW) / cell.width, double(thumbH) / cell.height);
@@ -92,13 +106,15 @@
             cairo_set_source_surface(sheet.cr(), cairo_get_target(full.cr()), 0, 0);
             cairo_paint(sheet.cr());
         } else {
-            sheet.Text("(not in this build)", cell.width / 2.0, cell.height / 2.0, 40, Rgb(200, 190, 190));
+            sheet.Text(notice, cell.width / 2.0, cell.height / 2.0, 40, Rgb(200, 190, 190));
         }
         cairo_restore(sheet.cr());
         sheet.Text(cell.caption, x + thumbW / 2.0, y + thumbH + 13,
                    sheet.FitSize(cell.caption, thumbW, 13, Face::Dialog), Rgb(246, 240, 226), 1, Face::Dialog);
     }
     WritePng(file, sheet.ToImage());
+    // The caller still has to learn of the damaged picture.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Neither folder may begin with a slash: joining an absolute path to the data folder in Load would
